Several chat content checks look at a rule from one side only. Poll texts are tried just above their length limits but not exactly at them, the slowmode cases all start from a last message at time 0, and no vote is cast by a user who has none yet. A rule that became too strict, or ignored an argument, could still pass.

Please cover poll drafts at their limits, names with multi-byte letters over the limit, the exact shape of mention ids, trimming, character counting and control characters, first votes, a poll without votes, and waits measured from a later time.

These tests call the chat rules directly with small literals, so a check is worth as much as the wrong implementations it can catch. Seen that way, some of the present cases are weaker than they look. They show that bad input is refused, but not that input exactly at the limit is accepted, or they hold an argument at a value where a mistake in its use has no effect. I want to close those gaps with more literal cases, since nothing in the rules themselves has to change.

The slowmode checks show the problem most clearly. Each of them passes 0 as `lastMs`, for example `slowmodeWait(30, 0, 18000)` with the expected answer 12. An implementation that forgot `lastMs` and computed 30000 minus `nowMs` would give the same 12. With the last message at 100000 and the present time at 118000, the correct answer is again 12, because 18 of the 30 seconds have passed. The faulty version would get a negative remainder there, and so 0 or a number below it. That one call separates the two.

A second slowmode case covers a time well past the end. The present last check stops at 30000, where the remainder is exactly 0, so a function without a lower bound would pass it. At 95000 the remainder is minus 65 seconds, while the header promises 0 when the message may be sent now. I expect 0 there.

For the `RateLimiter` I prefer a separate test with a limit of 1 and a start at 70000, because a single event per window makes the arithmetic easy to follow. One millisecond before the window ends, at 74999, the wait is 1 ms, and it must be reported as 1 second, the minimum that the header names. I make that refused call twice and then expect the hit at 75000 to pass, which also pins that refused hits are not recorded. Directly after that, at 75001, 4999 ms remain, so the answer is 5.

The poll drafts have a similar weakness. The refused rows include an option of 81 characters, but a limit that had slipped to 79 would refuse that row just as well. The header gives 1 to 200 characters for the question and 2 to 8 options of 1 to 80 characters. Therefore I want drafts that sit exactly on the upper limits and are accepted, and one with blanks around a text of full length, since trimming is supposed to happen before the check. Reading the trimmed fields back afterwards shows that the full text survives.

There is also a quieter point in that table. The row with the 81-character option carries `std::nullopt` as its duration. If a missing duration were itself a reason for refusal, that row would fail for the wrong reason and prove nothing about its length. A plain draft with question `q`, options `a` and `b` and no duration has to pass, and this makes the refusals meaningful. The other accepted drafts use 24 hours, which the first draft of that test already uses with success.

For names, the present check accepts 100 two-byte letters at a maximum of 100. It proves that bytes are not counted, but an implementation that stopped counting multi-byte text altogether would pass too. One more `ş` makes 101 characters and must be refused. The same 100 letters with a blank at each end must come back as the bare 100 letters, because `cleanName` promises a trimmed name within the limit.

`trimText`, `charCount` and `hasControlChars` probably carry most of these name rules, so I would rather check them directly than infer them from `cleanName`. When a compound rule fails, a direct check shows which part is at fault. The thumb with its skin tone is a useful input for `charCount`: it is one emoji to the reader but two code points, so the answer is 2. For `hasControlChars`, the header exempts tabs and line breaks, and the `allowLineBreaks` argument evidently decides about the latter. The byte `\x01` must be reported whichever way that argument is set.

The mention ids deserve the same direct treatment through `isUuidText`. A wrong length is the easy case, and I check one character too few and one too many. The two more interesting texts have the right length of 36: one has a `g` among the hexadecimal digits, and the other has its first hyphen one place early. The second contains only legal characters, so a check that looked at length and alphabet alone would let it through. I also pass both through `scanMentions`, because the header says that ids which are not UUIDs stay plain text. I leave out upper-case ids, since the header does not say explicitly how they are treated.

For votes, the present `applyVote` calls always start from a set that already holds `o1`. A user's first vote starts from an empty set, which is the most common situation in practice, and both poll kinds should then return just the chosen option. With several choices allowed, taking back the only vote should return an empty set. A multiple-choice rule that insisted on one remaining vote would pass the present calls and fail this one.

A new poll has no votes, so its tally must still contain the three options with count 0, in the given order and with their labels, and no voters. A tally built by walking over the votes instead of the options would return an empty list here. I assert the size before I index into the list, so that a failure is reported instead of reading past the end.

I considered one large table for everything but decided against it, because the rules have different signatures and each case reads best beside its relatives. The expectations rest on the header comments and on values that the tests already accept. They still have to be confirmed by a run against the current program. Should one of them fail, I would look at the rule and its documented contract first, and not loosen the check.

@@ -29,6 +29,23 @@
   EXPECT_EQ(t.userIds, std::set<std::string>{kA});
   EXPECT_EQ(t.roleIds, std::set<std::string>{kR});
   EXPECT_FALSE(t.everyone);
+}
+
+TEST(Mentions, IdsNeedTheExactShape) {
+  EXPECT_TRUE(isUuidText(kA));
+  EXPECT_TRUE(isUuidText("01234567-89ab-4cde-8f01-23456789abcd"));
+  EXPECT_FALSE(isUuidText(""));
+  // One character short and one too many.
+  EXPECT_FALSE(isUuidText(kA.substr(1)));
+  EXPECT_FALSE(isUuidText(kA + "a"));
+  // Both have 36 characters. The first starts with a letter that is no hexadecimal digit, and in
+  // the second the first hyphen stands one place early.
+  const std::string badLetter = "gaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  const std::string earlyHyphen = "aaaaaaa-aaaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  for (const auto& id : {badLetter, earlyHyphen}) {
+    EXPECT_FALSE(isUuidText(id)) << id;
+    EXPECT_TRUE(scanMentions("<@" + id + ">").userIds.empty()) << id;
+  }
 }
 
 TEST(Mentions, BroadcastWordsStandAlone) {
@@ -78,6 +95,9 @@
   std::string turkish;
   for (int i = 0; i < 100; ++i) turkish += "ş";
   EXPECT_TRUE(cleanName(turkish, 100));
+  EXPECT_FALSE(cleanName(turkish + "ş", 100));
+  // Blanks at the ends do not count towards the limit.
+  EXPECT_EQ(cleanName(" " + turkish + " ", 100), turkish);
 
   EXPECT_EQ(normaliseVanity("  My-Club "), "my-club");
   EXPECT_EQ(checkVanity("ab"), VanityProblem::Length);
@@ -96,6 +116,23 @@
   // The percent sign and the underscore are wildcards in LIKE. The backslash that escapes them has
   // to be escaped as well, or a trailing one would swallow the character after it.
   EXPECT_EQ(likeEscape("50%_a\\"), "50\\%\\_a\\\\");
+}
+
+TEST(TextRules, CountingAndControlCharacters) {
+  // Line breaks at the ends are trimmed like blanks, and the blank inside the text stays.
+  EXPECT_EQ(trimText(" \r\n two words \n"), "two words");
+  EXPECT_EQ(trimText(" \n "), "");
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(charCount("aş"), 2u);
+  // One emoji to the reader, but a thumb and a skin tone to the counter.
+  EXPECT_EQ(charCount("👍🏽"), 2u);
+
+  // A line break is accepted only where the caller allows it, and \x01 in neither case.
+  EXPECT_FALSE(hasControlChars("a\tb\nc", true));
+  EXPECT_TRUE(hasControlChars("a\nb", false));
+  EXPECT_TRUE(hasControlChars("a\x01", true));
+  EXPECT_TRUE(hasControlChars("a\x01", false));
+  EXPECT_FALSE(hasControlChars("plain ş", false));
 }
 
 TEST(Polls, DraftLimits) {
@@ -117,6 +154,18 @@
       {"q", {"a", "b"}, false, 2},
   };
   for (auto& c : cases) EXPECT_FALSE(normalisePoll(c)) << c.question << " " << c.options.size();
+  // These drafts keep to the limits. The first has no duration, which shows that the refused rows
+  // without one fail for another reason. In the last, the blanks must go before the lengths count.
+  const std::string question(200, 'q'), first(80, 'a'), second(80, 'b');
+  PollDraft accepted[] = {
+      {"q", {"a", "b"}, false, std::nullopt},
+      {"q", {"a", "b", "c", "d", "e", "f", "g", "h"}, false, 24},
+      {question, {first, second}, true, 24},
+      {"  " + question + "  ", {" " + first + " ", second}, false, 24},
+  };
+  for (auto& c : accepted) EXPECT_TRUE(normalisePoll(c)) << c.question << " " << c.options.size();
+  EXPECT_EQ(accepted[3].question, question);
+  EXPECT_EQ(accepted[3].options[0], first);
 }
 
 TEST(Polls, TallyAndVoting) {
@@ -137,6 +186,21 @@
   EXPECT_EQ(applyVote(false, {"o1"}, "o1"), std::set<std::string>{});
   EXPECT_EQ(applyVote(true, {"o1"}, "o2"), (std::set<std::string>{"o1", "o2"}));
   EXPECT_EQ(applyVote(true, {"o1", "o2"}, "o1"), std::set<std::string>{"o2"});
+  // A first vote starts from an empty set, and taking back the only vote leads back to one.
+  EXPECT_EQ(applyVote(false, {}, "o3"), std::set<std::string>{"o3"});
+  EXPECT_EQ(applyVote(true, {}, "o3"), std::set<std::string>{"o3"});
+  EXPECT_EQ(applyVote(true, {"o1"}, "o1"), std::set<std::string>{});
+
+  // A poll without votes still lists all its options, in order and with their labels.
+  t = tallyPoll(options, {}, "u2");
+  ASSERT_EQ(t.options.size(), 3u);
+  EXPECT_EQ(t.options[0].id, "o1");
+  EXPECT_EQ(t.options[2].label, "C");
+  for (const auto& o : t.options) {
+    EXPECT_EQ(o.voteCount, 0) << o.id;
+    EXPECT_FALSE(o.votedByCurrentUser) << o.id;
+  }
+  EXPECT_EQ(t.totalVoters, 0);
 }
 
 TEST(Reactions, GroupedInFirstUseOrder) {
@@ -213,4 +277,18 @@
   // The 999 ms that remain round up to 1 second; a result of 0 would mean that the wait is over.
   EXPECT_EQ(slowmodeWait(30, 0, 29001), 1);
   EXPECT_EQ(slowmodeWait(30, 0, 30000), 0);
-}
+  // Long after the end the wait is still 0 and not a negative number.
+  EXPECT_EQ(slowmodeWait(30, 0, 95000), 0);
+  // The wait runs from the last message, so 18 of the 30 seconds have passed here.
+  EXPECT_EQ(slowmodeWait(30, 100000, 118000), 12);
+}
+
+TEST(RateLimits, LastMillisecondStillWaits) {
+  RateLimiter lim(1, 5000);
+  EXPECT_FALSE(lim.hit("u", 70000));
+  // Only 1 ms remains, which is reported as a whole second. Neither refused hit is recorded.
+  EXPECT_EQ(lim.hit("u", 74999), 1);
+  EXPECT_EQ(lim.hit("u", 74999), 1);
+  EXPECT_FALSE(lim.hit("u", 75000));
+  EXPECT_EQ(lim.hit("u", 75001), 5);  // 4999 ms remain
+}
